When a cover in the documented-order table is wrong, the failure shows the function and type but not the products Bdd_sop returned. In the random four-variable test, most checks do not say which function or type failed. Make failures in these two tests show the case and the cover in readable form, so a regression can be diagnosed from the log. What is checked must not change.

The documented-order test compares two vectors with EXPECT_TRUE(cover == expected), so on a mismatch GoogleTest can only report that the expression is false. The message adds c.function and c.type, but not what Bdd_sop produced. The random four-variable test is worse off. The checks on Bdd_is_cube, on implication and on redundancy carry no message, and only the final comparison of covered with table mentions the type. A failing implication check therefore says that a condition is false, without the table, the type or the product. Finding the case again means rerunning the loop with extra output.

Streaming the handles themselves would not help, because operator<< for bdd prints addresses and a node signature. Print_product_to_String already writes a product with letters, so I build a small cover_text helper on it. I join products with "+" and use "!" for negation, which is the notation of the function and cover strings in the documented table. The actual and expected texts can then be compared by eye. Print_sop_to_String is the tempting alternative, but it takes a function and a type and derives the cover again. It would not print the list that the test actually received.

Two kinds of list need care. An empty list would print as nothing, so it becomes "(empty)", which stays distinct from a list holding the constant zero, printed as "0". An element that is not a product is exactly what the Bdd_is_cube check looks for, and Print_product_to_String is meant for cubes. The helper therefore asks Bdd_is_cube first and writes "(not a product)" for such an element, so that building the message does not depend on the result being correct.

In the random test I use SCOPED_TRACE rather than repeating a long message on every check. One trace per type gives the round, table, type and cover, and a second one inside the product loop gives the index i. The redundancy check runs in a loop of its own, so it gets the index in its own message. The trace text is built even when everything passes, but 60 rounds with four types make only 240 short cover strings, plus one index string per product. The final comparison still prints its type, which repeats the trace harmlessly.

Take the documented row "a+b" with type 0, whose expected cover is "a+!ab". If Bdd_sop returned the overlapping products a and b, the present message would end in "a+b type 0". The new one would end in "a+b type 0: got a+b, expected a+!ab", which shows at once that the products are no longer disjoint. In the random test, a failure for table 1 with type 0 and an empty list would carry "table 1 type 0 cover (empty)". The conditions being compared stay as they are, so the existing assertions already pin the behaviour and no separate test of the message text is needed.

@@ -88,6 +88,21 @@
 };
 
 std::vector<bdd> as_vector(const std::list<bdd>& l) { return std::vector<bdd>(l.begin(), l.end()); }
+
+// A cover as text for failure messages, in list order and in the notation of Letters::sum, such as
+// "a+!ab". A wrong cover may hold something that is not a product; that is said instead of printed.
+std::string cover_text(bddpp_manager& m, const std::vector<bdd>& cover) {
+  if (cover.empty()) return "(empty)";
+  std::string text;
+  for (const bdd& product : cover) {
+    if (!text.empty()) text += "+";
+    if (m.Bdd_is_cube(product) == 1)
+      text += m.Print_product_to_String("", "!", "", product);
+    else
+      text += "(not a product)";
+  }
+  return text;
+}
 
 // The list starts with two stale products, so a call that appended to it instead of replacing its
 // contents would fail the comparisons in the tests.
@@ -122,7 +137,8 @@
   for (const Case& c : cases) {
     const std::vector<bdd> cover = cover_of(l.m, l.sum(c.function), c.type);
     const std::vector<bdd> expected = l.products(c.cover);
-    EXPECT_TRUE(cover == expected) << c.function << " type " << c.type;
+    EXPECT_TRUE(cover == expected) << c.function << " type " << c.type << ": got "
+                                   << cover_text(l.m, cover) << ", expected " << c.cover;
   }
 }
 
@@ -270,8 +286,12 @@
     ASSERT_EQ(truth_table(f, n), table);
     for (int type = 0; type <= 3; ++type) {
       const std::vector<bdd> cover = cover_of(m, f, type);
+      // Added by GoogleTest to the message of whichever check below fails.
+      SCOPED_TRACE(testing::Message() << "round " << round << " table " << table << " type " << type
+                                      << " cover " << cover_text(m, cover));
       std::uint32_t covered = 0;
       for (std::size_t i = 0; i < cover.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "product " << i);
         const std::uint32_t cube = truth_table(cover[i], n);
         ASSERT_EQ(m.Bdd_is_cube(cover[i]), 1);
         ASSERT_TRUE(is_implicant(cube, table));
@@ -297,7 +317,7 @@
           std::uint32_t rest = 0;
           for (std::size_t j = 0; j < cover.size(); ++j)
             if (j != i) rest |= truth_table(cover[j], n);
-          ASSERT_NE(rest, table);
+          ASSERT_NE(rest, table) << "product " << i << " can go";
         }
       }
       ASSERT_EQ(covered, table) << "type " << type;
